Objects in the Takes block of a version-5 file are found only by the exact spelling of their name. A record headed Model and named "Camera Switcher" instead of "Model::Camera Switcher" counts as undefined, and its animation is dropped with a warning. The same goes for a material written as "Steel" whose record says "Material::Steel", or the other way round. Such animation should reach its object whether or not the name carries its class. A name that matches as written must keep its present meaning, and later warnings about an object matched by its other spelling should also give that spelling.

ReadObjectAnimation reads the object's name from the current field and hands it unchanged to FindAnimated. When the result is null, it warns that no record defines this object and returns false, so the whole animation block is lost. There is one attempt, with one spelling, and a name that differs from the recorded one only by its class prefix fares no better than a name that means nothing.

The camera switcher shows the strictness most plainly. If FindModel finds nothing, FindAnimated compares the name with "Model::" followed by kCameraSwitcherName, and only an exact match yields the scene's switcher. Materials and textures are kept by full name in this reader, so a bare name probably misses there in the same way. For models the class already has ResolveModel, which is documented to accept a name with or without its "Model::", so the reader treats the two spellings as equivalent elsewhere.

The class is never really in doubt in a take, because the heading states it. A block headed Material that names "Steel" can only mean a material, so "Material::Steel" is a safe second guess. The reverse also holds: if the take says "Material::Steel" and the record was written as plain "Steel", removing the prefix that repeats the heading loses no information. I therefore want one small function that turns either spelling into the other, given the heading.

I considered calling ResolveModel for the Model heading, but I reject it. It covers models only, and it emits its own warning when it finds nothing, which would come on top of the one ReadObjectAnimation already gives. It would also report a failure for the camera switcher before the switcher had been considered. A rule based on the heading treats all three kinds of object alike.

The second attempt belongs in ReadObjectAnimation and not inside FindAnimated. The caller builds the label that prefixes the warnings, so it has to know which spelling succeeded, and FindAnimated answers only with the object. Its signature is declared in the class header, which I want to leave alone. Calling it twice also keeps its internal order intact: for each spelling, a model comes before the camera switcher.

Trying the given spelling first is what protects files that read correctly today. If FindAnimated returns an object for the name as written, the second lookup never runs and the label is unchanged. So if a file holds both a material "Steel" and a material "Material::Steel", each take record still reaches the one it names exactly. "Model::Camera Switcher" also keeps its meaning, because the first call settles it whenever the scene has a switcher.

Take a record headed Model and named "Camera Switcher", in a take called "Run", in a scene where no model has that name. At present FindModel gives null, the comparison of "Camera Switcher" with "Model::Camera Switcher" fails, and the warning for Take "Run", Model "Camera Switcher" says that the animation was dropped. With the second attempt, the first seven characters, "Camera ", do not equal "Model::", so the other spelling becomes "Model::Camera Switcher". FindAnimated then answers with the scene's switcher, and reading goes on to AddTakeNode.

In the opposite direction, the name "Material::Steel" under the heading Material starts with the prefix "Material::", so the other spelling is "Steel". If the material was recorded under that bare name, it now gets the animation. If neither spelling is known, object stays null and label has not been touched, so the existing warning appears with exactly the text it has now. That matters for any test that compares warning texts.

Empty names need care. A damaged record may give an empty name, and putting the prefix before it would produce "Material::", which could match an unnamed material by accident. The function therefore answers an empty string for an empty name. A name that consists of the prefix alone also becomes empty once the prefix is removed. The caller skips the second lookup in both cases, so such blocks are dropped as they are today unless the name matches as written.

Once an object can be reached by two spellings, one take can name it twice. AddTakeNode is documented to refuse a second take node for the same take with a warning, so the first block in the file wins. This has a cost: if the block with the unmatched spelling comes first, it now takes the place of the later, exactly named one. I accept that for a file that contradicts itself, because the loss is still reported. It is also why the label should say, for example, (found as "Material::Steel"), since otherwise a complaint about a duplicate "Steel" would be hard to understand.

I do not want a warning for the second match itself. The animation is read completely and the heading removes the ambiguity, so a message for every such block in every take would only bury real losses. The extra text goes into the label alone and shows up only when something else about that block is worth reporting. The comment at the top of the source should describe the rule, since it already explains how the camera switcher is found.

Tests should pin down both directions for a material or a texture, and the bare "Camera Switcher" reaching the scene's switcher. They should also check that an exact match wins when both spellings are recorded, that an unknown name produces the same warning as before, and that an empty name does not attach to an unnamed object. One more case should give the same object twice in a take under both spellings, and expect one take node and a warning that carries the found spelling.

@@ -5,7 +5,10 @@
 //
 // Each take read becomes a take node of its name on every object with an animation record in
 // it (a copy of the object's default take node) and a take info of the scene. "Model::Camera
-// Switcher" is the scene's own camera switcher unless a model has that name. A geometry's shape
+// Switcher" is the scene's own camera switcher unless a model has that name. A name that finds
+// nothing as it is written is looked for in its other spelling: with the class its heading
+// gives before it ("Material::Steel" for "Steel"), or without that class when it has it. The
+// warnings about an object found so give both spellings. A geometry's shape
 // channels are found under their "Shape %02d" names; a material's shininess channel holds the
 // record's scale (the accessor's value x 100) and is brought back to the stored exponent, each
 // key and default the float the writer turns back into the file's value. The channels are then
@@ -26,14 +29,29 @@
 #include "wyxreader/WyxFieldReading.h"
 
 #include <cmath>
+#include <string>
 
 using wyx_read::BlockScope;
 
 namespace {
 
 constexpr double kShininessRecordScale = 100.0;
+// Between the class and the name of an object in its full name.
+constexpr char kClassSeparator[] = "::";
 
 std::string Key(const RString& name) { return std::string(name.Buffer(), static_cast<std::size_t>(name.GetLength())); }
+
+// The other way to write an object's name under a heading: "Material::Steel" for "Steel" and
+// "Steel" for "Material::Steel". Empty when there is none: an empty name must not find an
+// object without a name, nor must a class with nothing after it.
+RString OtherSpelling(const RString& heading, const RString& name) {
+    const std::string prefix = Key(heading) + kClassSeparator;
+    const std::string given = Key(name);
+    if (given.empty()) return RString();
+    const bool hasClass = given.compare(0, prefix.size(), prefix) == 0;
+    if (!hasClass) return heading + kClassSeparator + name;
+    return RString(given.c_str() + prefix.size());
+}
 
 float RecordOf(float stored) {
     return static_cast<float>(RWyxMaterial::ShininessFromStored(stored) * kShininessRecordScale);
@@ -79,6 +97,8 @@
     return heading == "Model" || heading == "Texture" || heading == "Material";
 }
 
+// One spelling at a time, null when it finds nothing: ReadObjectAnimation asks again with the
+// other one, so that an object of the name as written always goes first.
 RWyxTakeNodeContainer* RWyxSceneReaderWyx5::FindAnimated(const RString& heading, const RString& name) {
     if (heading == "Model") {
         RWyxNode* node = FindModel(name);
@@ -95,8 +115,14 @@
 
 bool RWyxSceneReaderWyx5::ReadObjectAnimation(const RString& heading, const RString& take) {
     const RString name = file_.FieldReadString();
-    const RString label = RString("Take \"") + take + "\", " + heading + " \"" + name + "\"";
+    RString label = RString("Take \"") + take + "\", " + heading + " \"" + name + "\"";
     RWyxTakeNodeContainer* object = FindAnimated(heading, name);
+    if (object == nullptr) {
+        const RString other = OtherSpelling(heading, name);
+        if (other.GetLength() > 0) object = FindAnimated(heading, other);
+        // A second block of the object, under its other name, is told by the name they share.
+        if (object != nullptr) label = label + " (found as \"" + other + "\")";
+    }
     if (object == nullptr) {
         Warn(label + ": no record defines this object; its animation was dropped");
         return false;
